The consumables table in the MIB tables source relies on conventions that the build does not check. A row after the closing 999 row, a row with no name or an unknown kind, or a percentage or status row without an instance suffix all compile silently. Such mistakes should stop the build with a message saying which rule is broken. The table's contents must stay as they are.

`kMibConsumables` is a plain `const` array whose rules live in a comment. The closing row has an empty name and 999 as its kind, the other rows hold 0 to 3, and new rows go before the closing one. The compiler checks the types of the initialisers but none of these rules. The header documents the kinds as none, percentage, status word and not shown, and says that 999 ends the table. A reader of the table therefore probably stops at the first 999 and has no way to report a misplaced row.

Two inputs show the gap. If someone appends `{"Consumable13", 3, 0, 0, "", 0}` below the 999 row, the present lines build, and a reader that stops at 999 never reaches the new row. With the new asserts, the last element has kind 3 and a name, so the build stops with the message that the table must close with the row of empty name and kind 999. If someone empties the suffix of `Consumable3`, the present lines build again, although a percentage row then names no instance to ask. The suffix search now returns 2, the index of that row, which differs from `kClosingRow`, and the assert names the missing suffix.

These tables hold constants and run no code, so a runtime log line has no natural place here. It would also speak only on a machine with a device attached, while the mistake is made when the table is typed. `static_assert` reports it at that moment and costs nothing at run time. The asserts have to read the elements, and a `const` array of structs is not usable in a constant expression, so the definition becomes `constexpr`. That still implies `const`, and the earlier `extern` declaration in the header keeps the linkage external, so other files use the array as before.

I prefer one search per rule to a single function that returns true or false, because each failure then gets its own message. The searches return an index instead of a `bool`, since a compiler that prints both sides of a failed comparison also shows the row. Each search stops at the last element at the latest, so a sound table yields exactly `kClosingRow`. One misplaced row can break several rules at once, and several messages then appear, which is acceptable. The suffix rule goes one way only: kinds 1 and 2 must have a suffix, while a leftover suffix on a kind 0 or 3 row is probably harmless and is not rejected.

The successful build is itself the test that the present rows obey the rules. To check the messages, it is enough to try locally a row after the 999 row, an empty name, a kind of 4 and a percentage row without a suffix, and to see that each one stops the build. Row values and order stay the same, so a test that reads the table needs no new expectation.

@@ -84,9 +84,35 @@
     ".1.3.6.1.4.1.52709.1.1.1.1.6.13.1.1.5.1", ".1.3.6.1.4.1.52709.1.1.1.1.6.13.1.1.2.1",
     ".1.3.6.1.4.1.52709.1.1.1.1.6.13.1.1.6.1"};
 
+namespace {
+
+// Build-time checks of kMibConsumables. Each search answers the index of the first row that breaks
+// its rule, or the index of the last row when none before it does.
+template <size_t N>
+constexpr size_t FirstRowWithoutName(const ConsumableRow (&rows)[N]) {
+  size_t i = 0;
+  while (i + 1 < N && rows[i].name[0] != '\0') ++i;
+  return i;
+}
+template <size_t N>
+constexpr size_t FirstRowOfUnknownKind(const ConsumableRow (&rows)[N]) {
+  size_t i = 0;
+  while (i + 1 < N && rows[i].kind >= 0 && rows[i].kind <= 3) ++i;
+  return i;
+}
+// Just the percentage (1) and status (2) rows need an instance to ask.
+template <size_t N>
+constexpr size_t FirstRowWithoutSuffix(const ConsumableRow (&rows)[N]) {
+  size_t i = 0;
+  while (i + 1 < N && ((rows[i].kind != 1 && rows[i].kind != 2) || rows[i].suffix[0] != '\0')) ++i;
+  return i;
+}
+
+}  // namespace
+
 // The closing row has an empty name and 999 where the others hold 0 to 3, which sets it apart as
-// an end mark; new rows go before it.
-const ConsumableRow kMibConsumables[] = {
+// an end mark; new rows go before it. The asserts below the table hold it to this.
+constexpr ConsumableRow kMibConsumables[] = {
     {"Consumable1", 0, 0, 0, "", 0},
     {"Consumable2", 1, 1, 0, ".1.1", 0x00FFFF00},
     {"Consumable3", 1, 1, 0, ".1.2", 0x00FF00FF},
@@ -101,3 +127,12 @@
     {"Consumable12", 3, 0, 0, "", 0},
     {"", 999, 0, 0, "", 0},
 };
+constexpr size_t kClosingRow = std::size(kMibConsumables) - 1;
+static_assert(kMibConsumables[kClosingRow].kind == 999 && kMibConsumables[kClosingRow].name[0] == '\0',
+              "kMibConsumables must close with the row of empty name and kind 999");
+static_assert(FirstRowWithoutName(kMibConsumables) == kClosingRow,
+              "kMibConsumables has a row without a name before its last row");
+static_assert(FirstRowOfUnknownKind(kMibConsumables) == kClosingRow,
+              "kMibConsumables has a row of a kind outside 0 to 3 before its last row");
+static_assert(FirstRowWithoutSuffix(kMibConsumables) == kClosingRow,
+              "kMibConsumables has a percentage or status row without an instance suffix");
